When the operator searches the stored mails by content, the list shows the mails that hold the word, but the text below it always opens at the top with nothing marked. In a long mail the operator has to read through everything to see why it was found. After a content search, the word should be marked at each place in the current mail's text, with the first one selected and in view. F3 and Shift+F3 should go to the next and previous place, wrapping round, and the status bar should say how many there are. Other lists show the text as before.

A content search in this window answers only half of the operator's question. search takes the kind from ComboBox1, builds a filter with MailHistorySearchFilter and passes it to show, so the list holds the right mails. currentChanged then puts the field 内容 of the current row into DBMemo1 with setPlainText and does nothing more with it. The word that selected the mail is not used again.

The kind matters here. MailHistorySearch has the values All, Recipient, Subject, Address and Content. A hit in the recipient, the subject or the address can be read in a short field of the mail. A hit in Content can lie anywhere in a body of any length, and setPlainText leaves the box at the start of the text. So I only treat Content specially, and the other kinds keep the plain text they have now.

Take a mail whose body is "发货单已寄出，发货时间为明天" and a content search for "发货". Today the box shows that text with the caret at position 0 and no marking. With the change, the characters from 0 to 2 and from 7 to 9 are marked, the first pair is selected, and the status bar says that there are 2 places. F3 then selects the second pair, and F3 once more returns to the first.

The word has to outlive search, because the operator moves from row to row afterwards and currentChanged runs for each new current row. Reading Edit1 again at that moment would be wrong, since the operator may already be typing the next word there. Taking it from the params of m_shown would be fragile as well: they are values bound into SQL, probably a LIKE pattern with escapes, and not the word as typed.

A new member would be the usual home for the word, but the class declaration lies in the header, and I want to keep this within the source file. A dynamic property on DBMemo1 does the job without touching the declaration. It sits on the very widget whose text it describes, and two small helpers hide it, so that the handlers only state which word applies.

The moment of setting the word matters in search. It must come before show, because the model probably makes the first mail current while it is still being read, and show's own work would then use an old word. It must also come after MailHistorySearchFilter, which probably refuses an overlong text with an exception. If the word were set first, such a refusal would leave the previous mails on show with a word that never selected them.

The word must also go away again. FormShow and the choice 显示全部 both build a MailHistorySearch::All filter, and treeClicked shows a kind of mail. Each of them now sets an empty word before it calls show. Without that, a click on 发货通知 after a content search would still mark the old word in mails that were not chosen for it. A new order for the same rows should keep the word; sortChanged probably passes the filter on show again, so I leave it alone.

For the comparison I rely on QTextDocument::find with its default flags, which ignores case. The schema describes text columns as TEXT COLLATE NOCASE, so a mail found for "ems" may well hold "EMS", and the marking has to agree with that. The search text is a single line from a line edit, so it does not matter that find stays within one block of the document.

The marks themselves are extra selections of QPlainTextEdit. They colour the places without changing the document, so toPlainText returns the same string as before. A QSyntaxHighlighter would also work, but it would be another object to keep informed of the word. I set the list of extra selections on every call, also when it is empty, so the marks of one mail never remain over the text of the next.

The first place is selected through setTextCursor, and ensureCursorVisible brings it into view. Selecting it, instead of only placing the caret, shows which place is the current one among several marked ones. It also gives F3 a definite range to continue from.

QPlainTextEdit::find with FindBackward looks like the shorter way to step, but it can disagree with the marks. In "哈哈哈哈" a search for "哈哈" marks the ranges 0 to 2 and 2 to 4. A backward search from the second range may well stop at 1 to 3, which is not a marked place. I therefore step through the same list of places that the marks come from. Forward takes the first place that starts at or after the end of the selection, and backward takes the last place that ends at or before its start. When there is none, the step wraps to the other end.

The two shortcuts belong to the form with WidgetWithChildrenShortcut. They act while the focus is anywhere in this window, including Edit1, and they do not compete with another form open in the same top-level window. Whether the surrounding program already uses F3 for something else still has to be checked. With no word set, or with no place in the text, a step returns without moving the caret.

The operator has to learn that the keys exist, so the count and the keys appear together in a label at the right of StatusBar1. It is created in the constructor, next to where StatusTotal and StatusCurrent are added, and it is found by its object name in currentChanged. Its text is empty when there are no places. The texts of StatusTotal and StatusCurrent are built as before. If the list is empty, has is false, the text is an empty string, no place is found, and the label is empty too.

A test should store a mail with the word twice, in different case, and search by content. It should expect two extra selections, the first place selected and an unchanged toPlainText. F3 pressed twice should end at the first place again, and Shift+F3 from there should reach the last. A search by subject, a click in the tree and 显示全部 should each leave no extra selections. An overlapping word such as "哈哈" deserves its own check, because that is where stepping and marking could drift apart.

@@ -22,8 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -40,6 +44,73 @@
 // The position in this list is the index of the sort box, so both must keep the same order. The
 // first entry, newest first, is also the order after opening and after a search.
 const QStringList SortOrders{u"时间 DESC"_s, u"时间"_s, u"收件人"_s, u"主题"_s, u"目的地址"_s};
+
+// The dynamic property of the text box that holds the word of a content search while its mails are
+// on show. It is empty for every other list.
+constexpr char FoundWord[] = "foundWord";
+// The object name of the status label that counts the places of that word in the current mail.
+const QString FoundNote = u"StatusFound"_s;
+
+void SetFoundWord(QPlainTextEdit* memo, const QString& word)
+{
+    memo->setProperty(FoundWord, word);
+}
+
+// The places of the word in the text, front to back and without overlap. Case does not count, as
+// in the search of the list.
+QList<QTextCursor> FoundPlaces(const QPlainTextEdit* memo)
+{
+    QList<QTextCursor> places;
+    const QString word = memo->property(FoundWord).toString();
+    if (word.isEmpty())
+        return places;
+    const QTextDocument* text = memo->document();
+    for (QTextCursor place = text->find(word); !place.isNull(); place = text->find(word, place))
+        places.append(place);
+    return places;
+}
+
+// Marks every place of the word, selects the first one and returns their number. Without a place
+// the marks of the mail before are taken away.
+int MarkFoundPlaces(QPlainTextEdit* memo)
+{
+    const QList<QTextCursor> places = FoundPlaces(memo);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 230, 110));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (!places.isEmpty()) {
+        memo->setTextCursor(places.first());
+        memo->ensureCursorVisible();
+    }
+    return int(places.size());
+}
+
+// Selects the next or the previous marked place, seen from the selection or the caret.
+void StepToFoundPlace(QPlainTextEdit* memo, bool backward)
+{
+    const QList<QTextCursor> places = FoundPlaces(memo);
+    if (places.isEmpty())
+        return;
+    const QTextCursor now = memo->textCursor();
+    // Stays as it is when no place follows in that direction: the step then wraps round.
+    QTextCursor next = backward ? places.last() : places.first();
+    for (const QTextCursor& place : places) {
+        if (backward && place.selectionEnd() <= now.selectionStart())
+            next = place; // the last such place is the nearest
+        if (!backward && place.selectionStart() >= now.selectionEnd()) {
+            next = place;
+            break;
+        }
+    }
+    memo->setTextCursor(next);
+    memo->ensureCursorVisible();
+}
 } // namespace
 
 TForm_mailHistory::TForm_mailHistory(QWidget* parent)
@@ -50,6 +121,16 @@
     ui->Splitter2->setStretchFactor(0, 3);
     ui->StatusBar1->addWidget(ui->StatusTotal, 1);
     ui->StatusBar1->addWidget(ui->StatusCurrent, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(FoundNote);
+    ui->StatusBar1->addPermanentWidget(note);
+    // F3 and Shift+F3 work wherever the focus is in this form, but not in other forms of the window.
+    for (const bool backward : {false, true}) {
+        const QKeySequence keys = backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        auto* step = new QShortcut(keys, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, backward] { StepToFoundPlace(ui->DBMemo1, backward); });
+    }
     m_model->setColumns({{u"主题"_s, {}, schema::ColType::Text, 200},
                          {u"目的地址"_s, {}, schema::ColType::Text, 160},
                          {u"收件人"_s, {}, schema::ColType::Text, 140},
@@ -111,6 +192,7 @@
 
 void TForm_mailHistory::FormShow()
 {
+    SetFoundWord(ui->DBMemo1, {});
     m_searchBase = MailHistorySearchFilter(MailHistorySearch::All, {});
     show(m_searchBase, SortOrders[0]);
 }
@@ -139,6 +221,9 @@
     // order of the enum. No choice, index -1, counts as 0.
     const auto mode = MailHistorySearch(std::max(0, ui->ComboBox1->currentIndex()));
     m_searchBase = MailHistorySearchFilter(mode, text);
+    // Set only once the filter is made, so that a refused text leaves the old word with the old
+    // list, and before show, which already brings up the first mail.
+    SetFoundWord(ui->DBMemo1, mode == MailHistorySearch::Content ? text : QString());
     show(m_searchBase, SortOrders[0]);
     if (m_model->totalCount() == 0)
         Msg::info(tr("无此记录，请重新输入！"));
@@ -150,6 +235,7 @@
     // Only this choice reads the list at once. The others wait for the search button or Enter, as
     // they need a text first.
     if (text == tr("显示全部")) {
+        SetFoundWord(ui->DBMemo1, {});
         m_searchBase = MailHistorySearchFilter(MailHistorySearch::All, {});
         show(m_searchBase, SortOrders[0]);
     }
@@ -177,6 +263,7 @@
         if (item->text(0) == node)
             code = kind;
     }
+    SetFoundWord(ui->DBMemo1, {});
     show(MailHistoryKindFilter(code), u"时间"_s);
 }
 
@@ -211,11 +298,15 @@
 
 // Brings the text and both status fields in line with the current row. Without a valid row the
 // text is emptied and the position is 0; otherwise it counts from 1, so row index 4 shows as 5.
+// After a content search the places of its word are marked in the text and counted beside them.
 void TForm_mailHistory::currentChanged()
 {
     const int row = ui->DBGrid1->currentIndex().row();
     const bool has = row >= 0 && row < m_model->rowCount();
     ui->DBMemo1->setPlainText(has ? m_model->value(row, u"内容"_s).toString() : QString());
+    const int places = MarkFoundPlaces(ui->DBMemo1);
+    findChild<QLabel*>(FoundNote)->setText(
+        places > 0 ? tr("文中共 %1 处，F3 下一处，Shift+F3 上一处").arg(places) : QString());
     ShowRecordCount(ui->StatusTotal, m_model);
     ui->StatusCurrent->setText(CurrentRowText(has ? row + 1 : 0));
 }
